When a word is wider than the line, wrapping can cut through a single visible character. A combining accent, a Hebrew, Arabic or Devanagari vowel sign, or a Thai or Lao mark can end up at the start of the next line without its letter. Surrogate pairs and emoji sequences held together by a zero-width joiner can be split too, and a mark placed on a space can leave that space. Please make wrapping keep such a character whole on one line, even when it is wider than the line. Text without these sequences must wrap exactly as it does today.

`WrapParagraph` works in segments: a word, then the spaces after it. A word that fits goes onto the line whole. A word with `wordWidth > width` goes through a loop that adds one `paragraph[i]` at a time and calls `flush` whenever the next piece would pass `width`. That loop treats every element of the `wxString` as a character in its own right, and this is the cause of the problem.

One element is often only part of what a reader sees as a character. U+0301 after an "e" is the accent of that "e", and a Thai tone mark belongs to the consonant before it. Where `wxString` holds UTF-16, as on Windows, an emoji outside the basic plane is two elements, and neither means anything alone. The loop can flush between any of these, so the next line can begin with a bare mark or half a pair. Thai makes this more than a curiosity: it is normally written without spaces between words, so a whole phrase counts as one overlong word.

Here is an example with a width of 30, letters that measure 10 and U+0301 that measures 5. The word is "abe", U+0301, "f", and its total is 45, so it goes through the loop. At present "a", "b" and "e" fill the line to 30, then 30 + 5 exceeds 30 and the accent is flushed onto the next line. The result is "abe" followed by a line that starts with the accent and then "f". With the character kept whole, "e" and its accent measure 15 together, 20 + 15 exceeds 30, and the flush comes before the "e". The lines become "ab" and "éf", with the accent still a separate code point.

A mark that measures 0 does not escape the problem. Take a width of 8 and the word "e" plus U+0301, where the letter measures 10 and the mark 0. The "e" goes onto an empty line because a line always accepts its first piece, so `lineWidth` is 10. For the mark, 10 + 0 is greater than 8, so it goes to a line of its own. Treated as one character, the pair goes onto the empty line together and there is one line, which is the right answer for a box too narrow for anything.

So the loop needs to step by whole characters. I add `CharacterEnd`, which returns the position after the character that starts at a given position. It reads one code point, skips whatever attaches to it, and continues over a zero-width joiner to the code point after it, so a joined emoji sequence counts as one character. The loop then measures and appends that span, and the flush condition itself stays as it is.

Recognising a mark takes some knowledge of Unicode, and I would rather have a small sorted table here than a dependency on a text segmentation library. `kAttachedRanges` lists the marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks, the general combining blocks, variation selectors, emoji skin tones and tag characters. It is not the full Unicode grapheme rule set, and a further script is one more entry. Because the ranges are sorted and do not overlap, `std::lower_bound` on the last code point of each range finds the only candidate, and one comparison with its first code point settles it.

Skin tones and the supplementary variation selectors lie outside the basic plane, so in UTF-16 they are themselves surrogate pairs. Checking single elements against the table would miss them. `CodePointAt` therefore combines a high surrogate and the low surrogate after it before the lookup, and reports where the next code point starts. A lone surrogate comes back as its own value and counts as one element, so malformed text still makes progress. Where `wxString` elements are full code points, the pair branch is not taken for valid text.

The joiner needs one restriction. If a word ends in a zero-width joiner and a space follows, the space must not be drawn into the character, because the word ends at `wordEnd` and the loop must not run past it. `CharacterEnd` stops when the next element is a space. A space is not in the table either, so `SkipAttached` stops there as well, and the span never goes beyond the word.

The spaces have the same weakness in a different place. A mark can follow a space, which is a common way of showing an accent alone. Today the run of spaces ends before the mark, so the mark opens the next word. With a width of 40, letters and spaces measuring 10 and the accent 5, "ab", a space, the accent and "c" put 30 pixels on the line, then a word of 15. Since 45 exceeds 40, the accent moves to the next line without its space. If the scan takes the mark along with the space, the first line measures 35 and ends with the accented space, and "c" goes to the second.

For that scan I use `SkipAttached` and not `CharacterEnd`. `CharacterEnd` would follow a joiner after the space into the next letter, and that letter would then count among the trailing spaces and hang past the edge. Only the marks themselves should stay with the space. I considered making the marked space part of the following word instead, but that would take away the break after a space, which ordinary text relies on. The comment about trailing spaces has to mention the marks, because they now hang past the edge with the space.

Widths are still added up element by element through `charWidth`. I do not try to measure a whole character in one call, because the callback takes a single `wxUniChar`, and turning a surrogate pair into one value might not suit whatever measures it. `SpanWidth` does the adding for the word, the spaces and the pieces of a long word. A word's total is therefore the same as today, and so is the decision whether it fits. What changes is where an overlong word may break and which side of a break a mark on a space falls.

For text with no marks, joiners or surrogate pairs, `CharacterEnd` always returns the next position. The loop then measures and appends one element at a time with the same comparison as before, and the scan of spaces advances by one each time. Plain text gives the same lines, which matters because the same wrapping serves the screen, bitmaps and paper.

Progress is guaranteed because `CharacterEnd` always returns a position beyond the one it is given, and the scan of spaces starts its skip at `spaceEnd + 1`. A paragraph that opens with a stray mark is harmless too: the mark is read as the first code point of its character and goes onto the line with no letter before it. The lookup bounds its reads by `text.length()`, including the second half of a pair at the very end of the text.

Tests should pin the two accent examples above and the marked space. They should also cover an emoji given as a surrogate pair in a box narrower than the pair on a UTF-16 build, a joined emoji sequence in a narrow box, and a word ending in a zero-width joiner before a space, which must still break after that space. An overlong plain word should be among them, to show that its breaks stay where they are. `std::begin` and `std::end` need `<iterator>`, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/SafeConversion.h"
 
@@ -11,6 +12,40 @@
 // were always computed with.
 constexpr double kInversePi = 0.3183098861837907;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The code points that belong to the character before them and must not be
+// parted from it. Sorted and free of overlaps, for a binary search.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Combining accents, Cyrillic signs
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs and marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Further combining marks, with the zero-width (non-)joiner between them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks, variation selectors, combining half marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters, supplementary variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Also ties the character after it to the one before it.
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
 
 // Degrees covered by `length` pixels of arc on a circle of radius `r`. The
 // quotient is formed in single precision, the conversion in double; callers
@@ -23,7 +58,65 @@
     return TruncateToInt(std::floor(v));
 }
 
-// Breaks one paragraph (no line feeds) into lines of at most `width` pixels.
+bool IsAttached(wxUint32 codePoint) {
+    const CodePointRange* const end = std::end(kAttachedRanges);
+    const CodePointRange* const range = std::lower_bound(
+        std::begin(kAttachedRanges), end, codePoint,
+        [](const CodePointRange& r, wxUint32 value) { return r.last < value; });
+    return range != end && range->first <= codePoint;
+}
+
+// The code point at `pos`; a surrogate pair, where wxString holds UTF-16, is
+// read as one. `*next` becomes the position after it.
+wxUint32 CodePointAt(const wxString& text, size_t pos, size_t* next) {
+    const wxUint32 lead = text[pos].GetValue();
+    *next = pos + 1;
+    if (lead >= 0xD800 && lead <= 0xDBFF && pos + 1 < text.length()) {
+        const wxUint32 trail = text[pos + 1].GetValue();
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            *next = pos + 2;
+            return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        }
+    }
+    return lead;
+}
+
+// The first position from `pos` on that does not attach to what precedes it.
+size_t SkipAttached(const wxString& text, size_t pos) {
+    size_t next = pos;
+    while (pos < text.length() && IsAttached(CodePointAt(text, pos, &next))) {
+        pos = next;
+    }
+    return pos;
+}
+
+// The end of the whole character that starts at `pos`: a code point, its marks
+// and whatever zero-width joiners tie to it. Never takes in a following space.
+size_t CharacterEnd(const wxString& text, size_t pos) {
+    size_t end = pos;
+    CodePointAt(text, pos, &end);
+    for (;;) {
+        end = SkipAttached(text, end);
+        if (end >= text.length() || text[end] == ' ' ||
+            text[end - 1].GetValue() != kZeroWidthJoiner) {
+            return end;
+        }
+        CodePointAt(text, end, &end);
+    }
+}
+
+// Width of the text from `from` up to `to`, each element measured alone.
+int SpanWidth(const wxString& text, size_t from, size_t to,
+              const TextLayout::CharWidthFunction& charWidth) {
+    int width = 0;
+    for (size_t i = from; i < to; ++i) {
+        width += charWidth(text[i]);
+    }
+    return width;
+}
+
+// Breaks one paragraph (no line feeds) into lines of at most `width` pixels,
+// never between a character and the marks that belong to it.
 void WrapParagraph(const wxString& paragraph, int width,
                    const TextLayout::CharWidthFunction& charWidth, std::vector<wxString>* lines) {
     wxString line;
@@ -40,37 +133,40 @@
         // One segment: a word and the spaces after it (leading spaces of the
         // paragraph form a segment with an empty word).
         size_t wordEnd = pos;
-        int wordWidth = 0;
         while (wordEnd < length && paragraph[wordEnd] != ' ') {
-            wordWidth += charWidth(paragraph[wordEnd]);
             ++wordEnd;
         }
+        const int wordWidth = SpanWidth(paragraph, pos, wordEnd, charWidth);
+        // A mark set on a space stays with it instead of opening the next word.
         size_t spaceEnd = wordEnd;
-        int spaceWidth = 0;
         while (spaceEnd < length && paragraph[spaceEnd] == ' ') {
-            spaceWidth += charWidth(' ');
-            ++spaceEnd;
-        }
+            spaceEnd = SkipAttached(paragraph, spaceEnd + 1);
+        }
+        const int spaceWidth = SpanWidth(paragraph, wordEnd, spaceEnd, charWidth);
 
         if (!line.empty() && lineWidth + wordWidth > width) {
             flush();
         }
         if (wordWidth > width) {
-            // Too long for any line: fill lines character by character; the
-            // tail starts the next line like an ordinary word.
-            for (size_t i = pos; i < wordEnd; ++i) {
-                const int w = charWidth(paragraph[i]);
+            // Too long for any line: fill lines by whole characters, marks
+            // included; the tail starts the next line like an ordinary word.
+            size_t i = pos;
+            while (i < wordEnd) {
+                const size_t next = CharacterEnd(paragraph, i);
+                const int w = SpanWidth(paragraph, i, next, charWidth);
                 if (!line.empty() && lineWidth + w > width) {
                     flush();
                 }
-                line += paragraph[i];
+                line += paragraph.substr(i, next - i);
                 lineWidth += w;
+                i = next;
             }
         } else {
             line += paragraph.substr(pos, wordEnd - pos);
             lineWidth += wordWidth;
         }
-        // Trailing spaces hang past the edge rather than wrap.
+        // Trailing spaces, and any marks on them, hang past the edge rather
+        // than wrap.
         line += paragraph.substr(wordEnd, spaceEnd - wordEnd);
         lineWidth += spaceWidth;
         pos = spaceEnd;
